A speaker who appears under several names, such as "???" before being introduced, needs a full copy of the plate for every name, and the copies drift apart. Let a plate in the table list further names through `alias` child elements, each with a `name` attribute.

The loop in `ReadNamePlateTable` makes exactly one `NamePlateEntry` per element and pushes it under the one name that `ReadPlate` took from it. Child elements of a plate are not looked at in this loop. A table author who wants one character to keep the same picture, colours and face under a second name therefore has to repeat the whole element, and a later colour change has to be made in each copy.

I want the plate to carry its further names itself. A separator inside the `name` attribute would be shorter, but it would reserve a character that an existing name may already contain. An `alias` child element avoids that and leaves the meaning of `name` alone. `NamePlateEntry` holds a single name, and other code probably finds plates by comparing it, so I expand the aliases while reading: one ordinary entry per name, the plate's own name first. Nothing outside the reader then has to know about aliases.

The "*" check has to move inside the loop over names. An alias is meant to be a full equivalent of a plate name, so `<alias name="*"/>` should also set `defaultPlateColours` for the plates that follow. An alias with a missing or empty name is skipped, while a plate whose own name is empty still gives its entry as it does today. `logName` is copied as well; when it is empty, the backlog shows the speaker name, so an unintroduced character stays "???" there. If an alias repeats the name of another plate, the table simply holds two entries of that name, just as two plates of the same name give now.

Take a plate named "Mira" with `color="#FF0000"` and a child `<alias name="???"/>`. Today `namePlates` gains only "Mira", and "???" has no entry from this plate. With the change it gains "Mira" and then "???", both with the same colours and files. A plain `<plate name="Mira"/>` gives one entry either way. A test should pin down the order and equal fields of the expanded entries, the skipped empty alias, and an alias of "*" that changes the default colours.

@@ -34,6 +34,18 @@
   }
   entry.logName = TableText(plate, "logname", 255);
   return entry;
+}
+
+// The names a plate serves: its own first, then one per "alias" child; an alias without a name
+// is skipped.
+std::vector<std::string> PlateNames(const TiXmlElement* plate, const std::string& ownName) {
+  std::vector<std::string> names(1, ownName);
+  for (const TiXmlElement* alias = plate->FirstChildElement("alias"); alias;
+       alias = alias->NextSiblingElement("alias")) {
+    std::string name = TableText(alias, "name");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A name as the sprite loader takes it: relative to the data folder.
@@ -99,9 +111,12 @@
   const TiXmlElement* plate = root ? root->FirstChildElement("plate") : nullptr;
   for (; plate; plate = plate->NextSiblingElement()) {
     NamePlateEntry entry = ReadPlate(plate, folder, defaultPlateColours);
-    // "*" gives every speaker without a plate its colours, and is a plate of its own as well.
-    if (entry.name == "*") defaultPlateColours = entry.colours;
-    namePlates.push_back(std::move(entry));
+    for (std::string& plateName : PlateNames(plate, entry.name)) {
+      entry.name = std::move(plateName);
+      // "*" gives every speaker without a plate its colours, and is a plate of its own as well.
+      if (entry.name == "*") defaultPlateColours = entry.colours;
+      namePlates.push_back(entry);
+    }
   }
 
   if (!root) {
